A contact's list can hold a number entry whose text is empty or only spaces. Today such an entry can still be picked as the primary number ahead of one that can be dialled. The address-book lookup in Call has the same fault: it takes the entry's first phone even when that phone is blank. The user then has nothing to dial although the contact has a working number.

Picking should pass over blank entries while another has text, and the lookup should use the first phone with text. Contacts with only blank entries should still give the entry they give today, and the number list itself should stay complete.

The primary number is chosen in primaryNumberForDialMode purely by what an entry is. In LocalDevice mode it looks for a direct-dial number, then in any mode for the primary extension, and finally it falls back to _numbers.first(). Nothing in those steps looks at Number(), so an entry that carries a type but no text wins just as easily as one that can be dialled. The fallback is the bluntest case, because it returns the first entry whatever it holds.

Take a contact with two entries: index 0 is the primary extension with the number "201", and index 1 is a direct-dial entry with an empty Number. In LocalDevice mode the present scan finds the direct-dial entry, sets picked to index 1 and returns it, so the caller gets an empty text. In any other mode the same contact gives "201". The contact can be called, but the mode that prefers direct dial hides the number that works.

This matters beyond Call itself. Telephony replaces the number it is about to dial with suited->Number() whenever primaryNumberForDialMode returns a non-null pointer, so a blank pick can probably displace a good number there. The contact rows also take PrimaryNumber() as the number to work with. Correcting the choice at its source therefore helps these callers without asking each of them to check the text.

The address-book lookup in Call repeats the mistake in a second form. Once the entry is found, it takes entry->phoneNumbers.first().value, having checked only that the list is not empty. Suppose a device contact has the phones "" and "5550100". Today the fallback returns the blank first entry, Call sees an empty Number and asks the address book, and the lookup answers with the same blank first phone. The call is handed over with no number although the second phone is usable.

With the new rule, the same device contact never reaches the lookup. The picker sees that "5550100" is the only entry with text and returns it, so the condition in Call is false and the number goes straight on. If the contact was listed with only an empty placeholder, the lookup still runs, but it now walks the phones and returns "5550100" instead of the empty first value. For the earlier contact with "201" and a blank direct-dial entry, LocalDevice now gives "201", because the order of preference simply moves on to the primary extension.

I could add a text check to each of the two scans and to the fallback, but that changes the result when no entry has text. A contact with only a placeholder must still return that placeholder, since Call and possibly other callers receive it today. Checks inside the scans would need a second round without them to restore that. It is simpler to move the existing rule into a helper, pickForDialMode, and to choose which list it works on: the entries with text when there are any, otherwise the full list.

Running the unchanged rule over a filtered list also keeps the details that are easy to lose. The later of two matching candidates still wins, LocalDevice still tries direct dial first, and the last resort is still the first candidate. When every entry has text, the filtered list equals _numbers in content and order, so the result is the same as now. When no entry has text, the helper gets _numbers itself, and an empty list still gives nullptr.

A null pointer in the list needs a thought, because the present fallback returns it if it stands first. Null entries do not get into the filtered list, so a null followed by a number with text now gives that number. If nothing has text, the full list is used, and a leading null can still be returned as before. That fits the rule, since a null entry is no more dialable than a blank one.

I also have to settle what counts as blank. The present condition in Call tests isEmpty(), which lets a text of spaces through as a number. I use trimmed() for the test in every place, so the picker, the condition in Call and the lookup agree on what is missing. Only the test trims: the value that is dialled and displayed is passed on exactly as it is spelled. As a consequence, a device contact called at a number made only of spaces now goes to the address book, where before that text was handed on.

There is one quiet difference when the address book has only blank phones. Today Call makes a new ContactNumber with the blank value and passes that on. With the new lookup no object is made, and number keeps what it had before, which is either null or the blank entry. In both cases there is nothing to dial, and the call is still handed to Telephony, which is meant to tell the user so. I consider this harmless, and it avoids creating a child object that carries nothing.

The alternative of dropping blank phones in FromDeviceContact does not convince me. It would change Numbers() for every view that shows the list, and labels attached to a blank value would vanish. It would also do nothing for contacts that come from the server's JSON, where a direct-dial entry may well lack its text. So the loop goes on turning each phone into an entry, and a short comment there explains why blank ones are kept.

Tests should pin the "201" contact in LocalDevice and in another mode, a blank first entry followed by a plain number, and a list of only blank entries, which must give the same entry as today. One more case should hold two direct-dial entries with text and a blank third one, and expect the second. For Call, a fake address book that returns "" and "5550100" for a placeholder contact should lead to "5550100" being dialled, and one that returns only blank phones should still hand the call over. A value of spaces belongs in both groups, because that is where trimmed() differs from isEmpty().

@@ -3,6 +3,7 @@
  * from JSON. A device entry listed without its numbers gets an empty placeholder, which Call
  * resolves through the address book before handing over to Telephony. The favourites source is
  * shared by the whole process and must be set before FromDeviceContact can mark a favourite.
+ * A number entry may be blank; it is picked only when the contact has no entry with text.
  */
 #include "dto/ContactSummary.h"
 
@@ -27,6 +28,37 @@
 std::function<QList<ContactSummary*>()>& favouritesSource() {
     static std::function<QList<ContactSummary*>()> source;
     return source;
+}
+
+// Spaces alone are as good as no number.
+bool isDialable(const QString& number) {
+    return !number.trimmed().isEmpty();
+}
+
+// The first phone value with text, spelled as the address book has it; null when there is none.
+QString firstDialable(const QList<DeviceContact::Phone>& phones) {
+    for (const DeviceContact::Phone& phone : phones)
+        if (isDialable(phone.value)) return phone.value;
+    return QString();
+}
+
+// Picks among the candidates by their types alone; the caller decides which entries may compete.
+ContactNumber* pickForDialMode(const QList<ContactNumber*>& candidates, int mode) {
+    if (candidates.isEmpty()) return nullptr;
+    // LocalDevice prefers a direct-dial number, then the primary extension, then the first entry;
+    // other modes skip the first step. With the primary extension at index 0 and direct-dial
+    // numbers at 1 and 2, LocalDevice picks index 2 and another mode index 0.
+    ContactNumber* picked = nullptr;
+    // In both scans the later of two candidates wins.
+    if (mode == DiallingModes::LocalDevice) {
+        for (ContactNumber* n : candidates)
+            if (n && n->DestinationType() == DestinationTypes::DirectDial) picked = n;
+    }
+    if (!picked) {
+        for (ContactNumber* n : candidates)
+            if (n && n->UserDeviceType() == UserDeviceTypes::PrimaryExtension) picked = n;
+    }
+    return picked ? picked : candidates.first();
 }
 
 } // namespace
@@ -52,27 +84,19 @@
 }
 
 ContactNumber* ContactSummary::primaryNumberForDialMode(int mode) const {
-    if (_numbers.isEmpty()) return nullptr;
-    // LocalDevice prefers a direct-dial number, then the primary extension, then the first entry;
-    // other modes skip the first step. With the primary extension at index 0 and direct-dial
-    // numbers at 1 and 2, LocalDevice picks index 2 and another mode index 0.
-    ContactNumber* picked = nullptr;
-    // In both scans the later of two candidates wins.
-    if (mode == DiallingModes::LocalDevice) {
-        for (ContactNumber* n : _numbers)
-            if (n && n->DestinationType() == DestinationTypes::DirectDial) picked = n;
-    }
-    if (!picked) {
-        for (ContactNumber* n : _numbers)
-            if (n && n->UserDeviceType() == UserDeviceTypes::PrimaryExtension) picked = n;
-    }
-    return picked ? picked : _numbers.first();
+    // A blank direct-dial entry must not hide an extension that can be dialled, so only entries
+    // with text compete while there are any.
+    QList<ContactNumber*> dialable;
+    for (ContactNumber* n : _numbers)
+        if (n && isDialable(n->Number())) dialable.append(n);
+    // With blank entries alone the full list competes, so a placeholder is still returned.
+    return pickForDialMode(dialable.isEmpty() ? _numbers : dialable, mode);
 }
 
 void ContactSummary::Call(ContactNumber* number) {
     if (!number) number = PrimaryNumber();
-    // A placeholder has an empty Number, so it counts as missing here.
-    if ((!number || number->Number().isEmpty()) && Type() == DirectoryItemTypes::MobileDeviceContact) {
+    // A placeholder has an empty Number, so it counts as missing here, as does a Number of spaces.
+    if ((!number || !isDialable(number->Number())) && Type() == DirectoryItemTypes::MobileDeviceContact) {
         // The list may have been loaded without the numbers: ask the address book for them.
         bool isId = false;
         // The ID is text: "42" is looked up as 42, while "a1" leaves isId false and skips the
@@ -84,12 +108,14 @@
             // which may be null.
             try {
                 const std::optional<DeviceContact> entry = book->getContactById(contactId, false);
-                if (entry && !entry->phoneNumbers.isEmpty()) {
+                // An entry with blank phones alone changes nothing: the number found before stays.
+                const QString value = entry ? firstDialable(entry->phoneNumbers) : QString();
+                if (!value.isEmpty()) {
                     // The new number is freed with the contact. It is not added to Numbers, so a
                     // placeholder stays in the list and a later call asks the address book again.
                     number = new ContactNumber(this);
-                    number->setNumber(entry->phoneNumbers.first().value);
-                    number->setDisplayNumber(entry->phoneNumbers.first().value);
+                    number->setNumber(value);
+                    number->setDisplayNumber(value);
                 }
             } catch (const std::exception& e) {
                 LogHelper::error(QStringLiteral("ContactSummary.Call: address book lookup failed - {0}"), e.what());
@@ -119,6 +145,7 @@
 
     QList<ContactNumber*> numbers;
     if (!record.phoneNumbers.isEmpty()) {
+        // A blank phone keeps its entry and label; primaryNumberForDialMode passes over it.
         for (const DeviceContact::Phone& phone : record.phoneNumbers) {
             auto* n = new ContactNumber(contact);
             n->setNumber(phone.value);
